The tests of the carried question bank count its questions by walking the whole 题库 table. They never open the set for one chapter, one category or one question type, although that is a basic way to read the bank. A set that missed questions or returned them out of order would go unnoticed.

Please cover those sets against the same expected counts the whole-table check uses. For a chapter or special category, also check the type split and the table order. Asking for a null chapter should yield an empty set, even though special questions carry no chapter.

The existing count test builds a table of expected pairs, one pair of 选择 and 判断 counts for each of the seven chapters and three special categories. It then tallies questions under a key: the chapter for a general question, the category name for a special one. This proves that the rows are in the bank with the right values. It says nothing about whether asking the bank for one of those values returns the same rows.

That second question matters because `RecordSet` has two ways to open rows. `OpenTable` takes the whole table, and `OpenTableWhere` takes the rows whose column equals a bound value. A window that drills one chapter probably uses the second. The carried bank is the real data, so it is the best place to confirm that the stored chapter, category and type texts can be found by equality.

The expected numbers must not exist twice. The table is local to the count test today, so another test would have to copy ten pairs, and the copies could drift apart. I move it unchanged into `expectedCounts()` in the anonymous namespace, and the count test takes its `expected` map from there. The remark that the pairs add up to 900 moves with the table, reworded because the assertion it refers to is no longer right below it.

The decision of which half of a pair a question belongs to is also needed twice. At present it is a `choice` flag and a conditional increment inside the loop. I put those two statements into a fixture method, `tallyQuestion`, which takes the pair to raise and reads 题型 from the current row. The count test passes `counted[key]`, so its tally is computed exactly as before.

The main new test goes through every key of the expected map. A chapter title is looked up in 章节 and a special category in 车型, and `chapterTitles()` tells the two apart. For the first chapter the pair is {96, 94}, so the set must hold 190 rows, 96 of them 选择 and 94 判断. For 客车专用 the pair is {25, 32}, so the set must hold 57 rows. Today these two values only take part in the whole-table tally, and no set is ever opened for either of them.

A row count alone would be a weak check, since a set of the right size could still hold the wrong rows. The test therefore reads the filter column back on each row and compares it with the key, and it compares the type split with the expected pair. The count is an `ASSERT_EQ`, because walking a set of the wrong size would only add noise. The key goes into a `SCOPED_TRACE`, so a failure names the chapter or category.

Order deserves a check too. `RecordSet` promises rows in table order, and the count test's title loop relies on 编号 following that order across the bank. In a filtered set the numbers may have gaps, so I cannot expect consecutive values. What must hold is that each 编号 is greater than the one before it, and starting `previousNumber` at 0 makes the first row satisfy this as well, given that numbering starts at 1.

Two kinds of value are not keys of the map: the general category 汽车类 and the two question types. Their sizes follow from the same pairs. The seven chapters sum to 373 选择 and 352 判断, so 汽车类 must give 725 rows. Adding the special categories gives 455 选择 and 445 判断, which together make the 900 named in the comment. I compute these sums in the test instead of writing the totals as literals, so that one table remains the only source of the numbers.

For these broader sets I compare sizes only. Walking each row again would mostly repeat what the chapter and category sets establish, and the type sets in particular have no second split worth checking. The size is what shows that the equality condition finds all the rows stored under that text.

The null case is the easiest to misunderstand. Special questions hold no value in 章节, so someone might expect a null `QVariant` to select those 175 questions. `OpenTableWhere` is documented to match no row for a null value. The carried bank is a good place to pin that down, because it really contains rows with a null chapter, so an empty result there is meaningful. I expect a `RecordCount()` of 0 and no current record.

I considered putting the filtered openings into the existing count test, after its walk. That would save a little setup, but a failed assertion in the walk would then hide the result of the filtered checks, and the test name would no longer describe its content. Separate tests on the same `CarriedBank` fixture each get a freshly written bank and fail independently. Writing the bank a few more times is an acceptable cost for that.

The new checks assume nothing about the data beyond what the expected pairs, the numbering and the missing chapters of special questions already imply. They need no further include, because `QVariant` comes with the record set's header and the map and pair types are already in use. The comment at the top of the file lists what is verified, so it has to mention the sets opened for one chapter, category or type.

@@ -1,7 +1,7 @@
 /*
  * Checks the question bank the program carries. It writes the bank into a temporary folder, opens
- * it with the bank's table layout, and verifies its counts by chapter and type, its field values,
- * and that no question repeats.
+ * it with the bank's table layout, and verifies its counts by chapter and type, the sets opened for
+ * one chapter, category or type, its field values, and that no question repeats.
  */
 #include "TestFolder.h"
 
@@ -24,6 +24,18 @@
     return QString::fromUtf16(text);
 }
 
+// Special category or chapter → {选择, 判断}. The pairs add up to 900, the bank's record count.
+QMap<QString, QPair<int, int>> expectedCounts()
+{
+    const QStringList chapters = chapterTitles();
+    return {
+        {chapters[0], {96, 94}}, {chapters[1], {101, 57}}, {chapters[2], {87, 66}},
+        {chapters[3], {29, 49}}, {chapters[4], {34, 50}},  {chapters[5], {19, 19}},
+        {chapters[6], {7, 17}},  {s(u"客车专用"), {25, 32}}, {s(u"货车专用"), {39, 29}},
+        {s(u"轮式自行机械车专用"), {18, 32}},
+    };
+}
+
 // The bank the program carries, written out to a temporary folder and opened.
 class CarriedBank : public ::testing::Test
 {
@@ -37,6 +49,13 @@
         rs.AttachRecordSet(&db);
     }
 
+    // Adds the current question to a pair of counts {选择, 判断}.
+    void tallyQuestion(QPair<int, int>& counts)
+    {
+        const bool choice = rs.ReadTextField(s(u"题型")) == s(u"选择");
+        (choice ? counts.first : counts.second)++;
+    }
+
     TestFolder folder;
     platform::Database db;
     platform::RecordSet rs;
@@ -46,15 +65,7 @@
 
 TEST_F(CarriedBank, HoldsNineHundredQuestionsByChapterAndType)
 {
-    // The pairs add up to 900, the record count asserted below.
-    const QStringList chapters = chapterTitles();
-    // category or chapter → {选择, 判断}
-    const QMap<QString, QPair<int, int>> expected = {
-        {chapters[0], {96, 94}}, {chapters[1], {101, 57}}, {chapters[2], {87, 66}},
-        {chapters[3], {29, 49}}, {chapters[4], {34, 50}},  {chapters[5], {19, 19}},
-        {chapters[6], {7, 17}},  {s(u"客车专用"), {25, 32}}, {s(u"货车专用"), {39, 29}},
-        {s(u"轮式自行机械车专用"), {18, 32}},
-    };
+    const QMap<QString, QPair<int, int>> expected = expectedCounts();
     QMap<QString, QPair<int, int>> counted;
     int pictures = 0;
     int symbols = 0;
@@ -70,8 +81,7 @@
         // General questions are tallied by chapter and special ones by category name, matching the
         // keys of expected.
         const QString key = general ? rs.ReadTextField(s(u"章节")) : category;
-        const bool choice = rs.ReadTextField(s(u"题型")) == s(u"选择");
-        (choice ? counted[key].first : counted[key].second)++;
+        tallyQuestion(counted[key]);
         pictures += rs.ReadBytesField(s(u"图片")).isEmpty() ? 0 : 1;
         symbols += rs.ReadBytesField(s(u"题内图")).isEmpty() ? 0 : 1;
     }
@@ -83,6 +93,56 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     rs.OpenTable(s(u"成绩"));
     EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+TEST_F(CarriedBank, SetOfAChapterOrSpecialCategoryHoldsItsQuestionsInOrder)
+{
+    const QStringList chapters = chapterTitles();
+    const QMap<QString, QPair<int, int>> expected = expectedCounts();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString column = chapters.contains(it.key()) ? s(u"章节") : s(u"车型");
+        rs.OpenTableWhere(s(u"题库"), column, it.key());
+        ASSERT_EQ(rs.RecordCount(), it.value().first + it.value().second);
+        QPair<int, int> counted;
+        int previousNumber = 0;
+        for (int position = 0; position < rs.RecordCount(); ++position, rs.MoveNext()) {
+            EXPECT_EQ(rs.ReadTextField(column), it.key());
+            // The numbers may have gaps here, but table order keeps them rising.
+            const int number = rs.ReadIntegerField(s(u"编号"));
+            EXPECT_GT(number, previousNumber);
+            previousNumber = number;
+            tallyQuestion(counted);
+        }
+        EXPECT_EQ(counted, it.value());
+    }
+}
+
+TEST_F(CarriedBank, SetOfTheGeneralCategoryOrATypeIsComplete)
+{
+    const QStringList chapters = chapterTitles();
+    const QMap<QString, QPair<int, int>> expected = expectedCounts();
+    int general = 0; // the questions of the seven chapters
+    QPair<int, int> all;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        general += chapters.contains(it.key()) ? it.value().first + it.value().second : 0;
+        all.first += it.value().first;
+        all.second += it.value().second;
+    }
+    rs.OpenTableWhere(s(u"题库"), s(u"车型"), s(u"汽车类"));
+    EXPECT_EQ(rs.RecordCount(), general);
+    rs.OpenTableWhere(s(u"题库"), s(u"题型"), s(u"选择"));
+    EXPECT_EQ(rs.RecordCount(), all.first);
+    rs.OpenTableWhere(s(u"题库"), s(u"题型"), s(u"判断"));
+    EXPECT_EQ(rs.RecordCount(), all.second);
+}
+
+TEST_F(CarriedBank, NullChapterSelectsNoQuestion)
+{
+    // The special questions carry no chapter, yet a null value must not select them.
+    rs.OpenTableWhere(s(u"题库"), s(u"章节"), QVariant());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_FALSE(rs.hasCurrentRecord());
 }
 
 TEST_F(CarriedBank, EveryQuestionKeepsTheValueSets)
